When a button event is appended with an earlier time than the one before it, History::Flush can leave it in place long after its duration has passed. Flush should drop every event older than the history's time minus its duration, so that stale presses do not pile up.

Flush computes `oldest` as `m_fTime - m_fDuration` and counts expired events from the front, stopping at the first one that is not older than `oldest`. That is enough only while times never decrease. Append does not guarantee this: it reports an out-of-order event through AssertDialog and still appends it, and on the console that report returns at once, so the history really can hold such an event. Any expired event behind a newer one then stays until the newer one expires as well.

With `m_fTime` 10 and `m_fDuration` 3, `oldest` is 7. For events at 8, 5 and 9, the present loop stops at 8 with `expired` still 0 and returns, so the event at 5 survives. Checking every event leaves 8 and 9, in that order. The worse case is a clock that starts again: with events at 100, 1, 2 and 6 and `m_fTime` 6, `oldest` is 3, yet the event at 100 shields the ones at 1 and 2. Everything appended behind it would also stay until `m_fTime` passes 103, so the array keeps growing. With the full check, 100 and 6 remain; the event at 100 stays because it is not older than `oldest`.

I could have Append insert the event at its sorted position, or refuse it, but its comment says that an out-of-order event is still appended, and readers that hold indices into the history could probably be disturbed by an insertion in the middle. Making Flush independent of the order keeps Append as it is. One pass is enough: `expired` counts the events dropped so far, and each survivor moves down by that count, so the survivors keep their relative order. The cost is that Flush visits the whole history even when nothing has expired, which should be small for a few seconds of button events.

For a history in time order the result is the same as today, including the strict comparison that keeps an event exactly at `oldest`. When nothing has expired, no element moves and Resize gets the current count, which changes nothing. The comments that say Flush relies on the order or drops only from the front have to be corrected too, while the ReadState watermark still needs the order, so the report in Append stays. A test should pin down the 8, 5, 9 case with its surviving order, and the existing worked example of 6.5, 6.9, 7.0 and 8.

@@ -1,6 +1,6 @@
 /*
  * Implements the timed button-event history that actors search, and the per-actor input state
- * built around it. Events are appended in time order and dropped from the front by Flush once
+ * built around it. Events are appended in time order and dropped by Flush once
  * older than the history's time minus its duration. Test and TestMask scan forward from an index,
  * so a caller can walk the matches by passing the last index back. InputState keeps its held and
  * changed command bits in step with the events it appends.
@@ -16,8 +16,8 @@
 void History::Append(f32 time, u32 event, u8 flags)
 {
     const int count = m_aHistory.Count();
-    // Flush and the watermark in ReadState assume this order, so an out-of-order event is
-    // reported; it is still appended.
+    // The watermark in ReadState assumes this order, so an out-of-order event is reported; it is
+    // still appended.
     if (count != 0 && time < m_aHistory[count - 1].m_fTime)
         AssertDialog("m_aHistory.Count () == 0 || IsGreaterEqual (fTime, m_aHistory[m_aHistory.Count () - 1].m_fTime)",
                      __FILE__, __LINE__);
@@ -36,15 +36,15 @@
     const f32 oldest = m_fTime - m_fDuration;
     const int count = m_aHistory.Count();
     int expired = 0;
-    // Scanning stops at the first event that has not expired, which relies on times never
-    // decreasing.
-    while (expired < count && m_aHistory[expired].m_fTime < oldest)
-        ++expired;
-    if (expired == 0)
-        return;
-    // The survivors are shifted down in order before the array is shrunk.
-    for (int i = expired; i < count; ++i)
-        m_aHistory[i - expired] = m_aHistory[i];
+    // Every event is checked, since one appended out of order can lie behind a later one. The
+    // survivors are shifted down in order before the array is shrunk.
+    for (int i = 0; i < count; ++i)
+    {
+        if (m_aHistory[i].m_fTime < oldest)
+            ++expired;
+        else if (expired != 0)
+            m_aHistory[i - expired] = m_aHistory[i];
+    }
     m_aHistory.Resize(count - expired);
 }
 
